The torn-append test sends every message to "All" with no sender and no subject, and it compares the numbers and texts read back, but not the names or the board of each message. A repair that pairs a good text with another message's to-index entry, or leaves a header on the wrong board, could pass unnoticed. Make the messages distinguishable, and check board, recipient, sender and subject after the repair and again after the extra append. Names and subject at full length should be covered too. The records committed before the kill should also prove to be untouched, byte for byte.

The test exists to show that a base is sound after a kill at any file change, and soundness here means more than readable text. A message in this base is spread over an index entry, a to-index entry, a header and text blocks; the first three are paired by their position, and the header names its text blocks by start block and count. The typical damage from an interrupted append is therefore a mismatch between these files, where each file looks fine on its own.

The present lines are weak at exactly that point. `Store` writes the constant "All" into the recipient field and sets neither sender nor subject. `Seen` carries numbers, a count per board and texts, so no name that `Look` might read ever reaches the comparison. The loop after the repair compares `seen.numbers[i]` and `seen.texts[i]` with what was sent, and nothing else from the base.

The board is a half-finished check. `Look` counts index entries into `seen.perBoard`, but the comparison loop builds its own `perBoard` from the messages sent and does not consult the other one. The counters in `info` are held against the sent messages, which is right, but that says nothing direct about which board a particular index entry or header names.

Take the third message, the 300 letters 'a', and the fourth, which has an empty text. Suppose a faulty repair leaves the to-index entry of the fourth message in the third position. With the present data both entries say "All", so even a reader that looked at them could not tell them apart, and the comparison of numbers and texts succeeds. With the new data the third header says "Reader 3" and the misplaced entry says "Reader 4", so the comparison inside `Look` fails and reports message 3.

So two things have to change together: the data must differ between messages, and the reader must hand the fields back. Distinct names without a comparison prove nothing, and a comparison over identical names proves very little. I give `Message` the fields `to`, `from` and `subject`, number them in the two lists, and let `Store` copy them into the header of the message in hand.

On the reading side I let `Look` return the same `Message` type that was sent. The alternative of adding one more parallel vector per field would extend what is there, but every new field would need another vector and another index. A `contents` vector replaces both `texts` and the unused `perBoard`, and a sent message can then be compared with a read one field by field.

Two of the new checks belong in `Look` itself, because they concern agreement between files and not what was sent. The board in the index entry must equal the board in the header, and the recipient in the to-index must equal the recipient in the header. These hold for any base this test reads, so they apply on both calls, just as the existing check of the message number against the header does.

The comparison with the sent messages moves into `ExpectMessages`, because it is needed twice. At present the second look, after the extra message, checks only the message count, the last number and the last text. If the extra message were written over the text of an earlier one, that second look would not compare the damaged text at all. Running the full comparison again covers the earlier messages as well as the new last one, so the two checks on `back()` are included in it.

`ExpectMessages` asserts equal counts before it indexes anything, so a short base produces a clear failure and not a read beyond the end of a vector. It also sets a trace with the message number, which combines with the kill point that the test already reports. The remaining comparisons are expectations, so one run shows every field that differs.

The per-board totals still come from the messages sent, now through a simple loop over `all`. It is important that this loop runs before the extra message is appended to `all`, because the later check on disk expects `perBoard[3] + 1`. Adding the extra message to the totals as well would make that expectation wrong by one.

I also add one message whose fields are full: 35 letters for each name and 71 for the subject. `SetFieldText` cuts to one byte less than the field, and the fields hold 36, 36 and 72 bytes, so these are the longest values that arrive uncut. The header stores up to 35 characters for a name and 72 for a subject, so they should come back whole. An encoder that lost the final character would pass with "Reader 3" and fail with this message. One more message also means more kill points, and the loop finds them without any limit to adjust.

Two choices in the data are deliberate. No recipient is "Sysop", because on the netmail board the import replaces that name with the configured one, and the comparison would then fail for a good reason. I also leave the posting date and time out of the comparison: how the import converts the date text still has to be checked, and they add little, since the messages share one date.

Comparing decoded fields does not reveal changes in bytes that `view()` leaves out, such as padding behind a name. For the messages committed before the kill there is a stronger statement available, since the files were saved at that point. After the repair and the append, each record file and the text file must still begin with its saved bytes. MSGINFO.BBS is excluded because its counters change when a message is added. I use a boolean expectation with the file name, so that a failure does not print whole binary files.

What this should pin down, then, is that every surviving message is the one sent, in its place, in all the files that describe it, both directly after the repair and after the base is used again. Imports append their records, and imported messages carry no reply links, so a correct program has no reason to touch an older header. I therefore expect the present import and repair to satisfy all of these checks.

@@ -24,16 +24,33 @@
 
 namespace {
 
+// One message as it is sent and as it is read back. The names and subjects differ from message to
+// message, so that a record paired with the wrong text or header shows. None is sent to "Sysop",
+// which the import replaces on the netmail board.
 struct Message {
   std::int16_t board;
+  std::string to;
+  std::string from;
+  std::string subject;
   std::string text;
 };
 
-const std::vector<Message> kBefore = {{2, "first\r"}, {3, std::string(400, 'p')}};
+const std::vector<Message> kBefore = {
+    {2, "Reader 1", "Writer 1", "Subject 1", "first\r"},
+    {3, "Reader 2", "Writer 2", "Subject 2", std::string(400, 'p')},
+};
 // Stored after the last durability point: a kill anywhere in them must lose
 // at most the message being written.
-const std::vector<Message> kAfter = {{2, std::string(300, 'a')}, {2, ""}, {3, std::string(600, 'c')},
-                                     {1, "netmail\r"}, {2, std::string(255, 'e')}};
+const std::vector<Message> kAfter = {
+    {2, "Reader 3", "Writer 3", "Subject 3", std::string(300, 'a')},
+    {2, "Reader 4", "Writer 4", "Subject 4", ""},
+    {3, "Reader 5", "Writer 5", "Subject 5", std::string(600, 'c')},
+    {1, "Reader 6", "Writer 6", "Subject 6", "netmail\r"},
+    // The longest names and subject that the message in hand can carry.
+    {3, std::string(kToBytes - 1, 'R'), std::string(kFromBytes - 1, 'W'),
+     std::string(kSubjectBytes - 1, 'S'), "full fields\r"},
+    {2, "Reader 8", "Writer 8", "Subject 8", std::string(255, 'e')},
+};
 
 // Forcing to the platter is beside the point of a kill; it only costs time.
 class UnforcedFileSystem : public ForwardingFileSystem {
@@ -56,7 +73,9 @@
 
   static void Store(RunContext& run, const Message& m) {
     ResetMessage(run.message);
-    SetFieldText(run.message.header.to, "All");
+    SetFieldText(run.message.header.to, m.to);
+    SetFieldText(run.message.header.from, m.from);
+    SetFieldText(run.message.header.subject, m.subject);
     SetFieldText(run.message.header.date, "04 Jul 91 18:30:00");
     SetMessageText(run.message.text, m.text);
     ImportMessage(run, m.board);
@@ -66,12 +85,12 @@
   struct Seen {
     std::size_t messages = 0;
     std::vector<std::int16_t> numbers;
-    std::map<int, int> perBoard;
-    std::vector<std::string> texts;
+    std::vector<Message> contents;  // board from the index, the rest from header and text
   };
   // The checks here hold the files to whole records, 3 bytes in the index, 36 in the to-index and
   // 187 in the headers, with equal counts in all three. The text file may be longer than the
-  // headers need, but not shorter.
+  // headers need, but not shorter. Records at the same position must describe the same message:
+  // number and board agree between index and header, the recipient between to-index and header.
   Seen Look() {
     Seen seen;
     std::string index = BaseFile("MSGIDX.BBS");
@@ -90,10 +109,14 @@
       auto number = static_cast<std::int16_t>(static_cast<unsigned char>(index[3 * i]) |
                                               static_cast<unsigned char>(index[3 * i + 1]) << 8);
       seen.numbers.push_back(number);
-      ++seen.perBoard[static_cast<unsigned char>(index[3 * i + 2])];
+      auto board = static_cast<std::int16_t>(static_cast<unsigned char>(index[3 * i + 2]));
       HudsonHeader h;
       DecodeHudsonHeader(std::span(reinterpret_cast<const std::uint8_t*>(headers.data()) + 187 * i, 187), h);
       EXPECT_EQ(number, h.msgNumber);
+      EXPECT_EQ(board, static_cast<std::int16_t>(h.board)) << "message " << number;
+      HudsonToIndexEntry toEntry;
+      DecodeHudsonToIndexEntry(std::span(reinterpret_cast<const std::uint8_t*>(to.data()) + 36 * i, 36), toEntry);
+      EXPECT_EQ(h.toName.view(), toEntry.toName.view()) << "message " << number;
       EXPECT_LE((h.startBlock + static_cast<std::size_t>(h.blockCount)) * 256, text.size()) << "message " << number;
       std::string body;
       for (int b = 0; b < h.blockCount; ++b) {
@@ -102,9 +125,27 @@
         std::size_t at = (h.startBlock + static_cast<std::size_t>(b)) * 256;
         body += text.substr(at + 1, static_cast<unsigned char>(text[at]));
       }
-      seen.texts.push_back(body);
+      seen.contents.push_back({board, std::string(h.toName.view()), std::string(h.fromName.view()),
+                               std::string(h.subject.view()), body});
     }
     return seen;
+  }
+
+  // The base must hold the messages of `sent` and no others, numbered from 1 in that order. All
+  // fields are compared, since a bad repair can leave a good text under another message's names.
+  static void ExpectMessages(const std::vector<Message>& sent, const Seen& seen) {
+    ASSERT_EQ(sent.size(), seen.messages);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      const Message& want = sent[i];
+      const Message& got = seen.contents[i];
+      EXPECT_EQ(static_cast<std::int16_t>(i + 1), seen.numbers[i]);
+      EXPECT_EQ(want.board, got.board);
+      EXPECT_EQ(want.to, got.to);
+      EXPECT_EQ(want.from, got.from);
+      EXPECT_EQ(want.subject, got.subject);
+      EXPECT_EQ(want.text, got.text);
+    }
   }
 };
 
@@ -160,12 +201,11 @@
       EXPECT_TRUE(committed == stored || committed == stored + 1) << committed << " of " << stored;
       std::vector<Message> all = kBefore;
       all.insert(all.end(), kAfter.begin(), kAfter.begin() + static_cast<std::ptrdiff_t>(committed));
+      ExpectMessages(all, seen);
+      // Counted from the messages sent, not from the index, so that the counters of the fresh run
+      // are checked against something the base had no part in.
       std::map<int, int> perBoard;
-      for (std::size_t i = 0; i < seen.messages; ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(i + 1), seen.numbers[i]);
-        EXPECT_EQ(all[i].text, seen.texts[i]) << "message " << i + 1;
-        ++perBoard[all[i].board];
-      }
+      for (const Message& m : all) ++perBoard[m.board];
       const HudsonInfo& info = next->base.info;
       EXPECT_EQ(static_cast<std::int16_t>(seen.messages), info.highMsg);
       EXPECT_EQ(static_cast<std::int16_t>(seen.messages), info.totalMsgs);
@@ -173,12 +213,20 @@
 
       // Appending after the repair shows that new records and text land behind the good ones. The
       // 700 characters take three blocks, and Look must read them back as the last message.
-      Store(*next, {3, std::string(700, 'n')});
+      const Message extra = {3, "Late Reader", "Late Writer", "After the repair", std::string(700, 'n')};
+      Store(*next, extra);
       ASSERT_TRUE(CloseMessageBase(*next).ok());
       Seen after = Look();
       ASSERT_EQ(seen.messages + 1, after.messages);
-      EXPECT_EQ(static_cast<std::int16_t>(after.messages), after.numbers.back());
-      EXPECT_EQ(std::string(700, 'n'), after.texts.back());
+      // The whole base again, so that an append over the text of an earlier message shows.
+      all.push_back(extra);
+      ExpectMessages(all, after);
+      // Neither the repair nor the append may touch what was committed before the kill, not even
+      // the bytes that decoding skips.
+      for (const auto& [name, committedBytes] : saved) {
+        if (name == "MSGINFO.BBS") continue;  // its counters change with every message
+        EXPECT_TRUE(BaseFile(name).starts_with(committedBytes)) << name << " changed in its committed part";
+      }
       HudsonInfo onDisk;
       std::string bytes = BaseFile("MSGINFO.BBS");
       DecodeHudsonInfo(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), onDisk);
